When a user prints the current section, the confirmation does not say which section copy it is about, and answering No leaves no sign that printing was called off. The status bar should name the tab and the copy number from 2 on during the question, and report the cancellation.

The question in PrintCurrentSection speaks of the current section in general terms: the fallback text of questionOf is "Печатать текущий раздел в Excel?", with no caption and no copy number. The function already knows both, because copy is computed just above and the window offers tabCaption(). When the answer is anything but Answer::Yes, the generator is not called and nothing is shown. With several copies of one section open, the user has to look back at the tabs to be sure which one is about to print.

I could put the caption into the question itself, but that changes a text that the tests probably compare exactly, and it makes the dialog longer. The status bar suits this better. ProgramWindow::showStatus writes to its first panel, and without a main window programWindow() returns a neutral window that shows nothing, so headless runs need no special case. showStatus is not const, so the local window reference has to lose its const.

The status goes out after the checks that the copy is added and is not the contents section, so a refused copy still gets just its message box. Take the caption "Титульный". Today copy 1 and copy 2 both lead to the same question with no status text. With the change, copy 1 shows "Печать раздела: Титульный" and copy 2 shows "Печать раздела: Титульный (копия 2)". I join the strings with + because a caption containing a percent sign and a digit could be taken for a placeholder by a later arg() call.

After No, the status must not go on announcing a print, so it becomes "Печать раздела отменена.". After Yes I leave the panel to the generator, since the printing code moves the status bar itself. If the generator throws, the naming text may stay there, which I accept because it still says what was being printed. A test with a window that records showStatus should pin the text for copies 1 and 2, the cancellation text after No and its absence after Yes, and that a refused copy sets no status.

@@ -38,6 +38,16 @@
     return QStringLiteral("Печатать текущий раздел в Excel?");
 }
 
+// What the status bar says while the question is open: the questions do not name the copy. The
+// number is given from copy 2 on, as in the names of the printed documents.
+QString statusOf(const QString& caption, int copy)
+{
+    const QString text = QStringLiteral("Печать раздела: ") + caption;
+    return copy > 1 ? text + QStringLiteral(" (копия %1)").arg(copy) : text;
+}
+
+const QString CancelledText = QStringLiteral("Печать раздела отменена.");
+
 // One text for the three: the one naming the technical plan of the premises.
 const QString NotAddedText = QStringLiteral(
     "Данный раздел невозможно распечатать, так как он не добавлен в технический план помещения. Нажмите кнопку "
@@ -54,7 +64,7 @@
     const auto restore = qScopeGuard([&] { selection = saved; });
 
     const document::Document& doc = document::document();
-    const frame::ProgramWindow& window = frame::programWindow();
+    frame::ProgramWindow& window = frame::programWindow();
     const QString key = window.selectedSectionKey();
     const int section = doc.definitions().НомерРаздела(key);
     const int copy = std::max(1, window.selectedSectionCopy());
@@ -65,11 +75,14 @@
     platform::Prompts& prompts = platform::prompts();
     const bool added = doc.sectionCopies().added(section, copy);
     if (added && doc.definitions().SectionKeys.value(section) != document::sections::Contents) {
+        window.showStatus(statusOf(window.tabCaption(), copy));
         // Only Yes prints. The generator's `true` skips the selection dialog, so the marks set
         // above decide what is printed.
         if (prompts.message(questionOf(application), MessageIcon::Question, MessageButtons::YesNo, Answer::None, {})
             == Answer::Yes)
             generator(true);
+        else
+            window.showStatus(CancelledText); // or the panel would go on announcing the print
     } else if (!added) {
         prompts.message(NotAddedText, MessageIcon::Warning, MessageButtons::Ok, Answer::Ok, {});
     } else {
